Uploads get dropped as idle when a slow command was what kept them waiting. Commands run on the main thread, and so does the handling of upload chunks. If a call takes longer than the idle timeout, the next idle sweep can discard a payload that the page is still sending, in whichever window it belongs to. The time a call blocks the main thread for a noticeable stretch should not count towards an upload's idle time, also when several such calls follow one another. An upload that is really abandoned must still be dropped after the usual idle time.

The sweep in `drop_idle_uploads` reads `UploadAssembler::Clock::now()` and passes it to `drop_idle` for the uploads of every open window. `drop_idle` abandons whatever received nothing for `idle_timeout`, which is 30 seconds. That is plain wall time on a steady clock, and it assumes the main thread was free to take in chunks during those seconds.

That assumption fails as soon as a call is slow. `dispatch` runs `gate::route_call` synchronously, and a command runs on the main thread even if it chooses to answer later. The chunk requests are handled on the main thread too, so during a long call they wait in the queue, and the upload's last activity stays where it was. When the call returns, the sweep timer is probably overdue and may run before the waiting chunks. It then sees an upload that looks abandoned and drops it. The remaining chunks can no longer complete the payload, so the call that wants to take it will probably be rejected.

Take an upload whose last chunk arrives at second 0, and a call that runs from second 1 to second 41. A sweep at second 42 currently passes 42, so the upload counts as 42 seconds idle and is dropped, although the main thread was free for only 2 of them. With the call's 40 seconds taken out, the sweep passes 2 and the upload stays. Two calls of 20 seconds each, ending at seconds 21 and 42, behave the same way: at second 43 the present code sees 43 idle seconds, while the new code arrives at 3.

I considered skipping a sweep that follows a slow call, but that only helps if the chunks get through before the next sweep, and it depends on the timer's interval. Raising the timeout would only move the limit and would keep abandoned payloads in memory longer. Subtracting the blocked time states the rule directly: an upload is idle only while the shell could have received something. So `dispatch` measures each call and records a `Hold` with its end and length, and `without_holds` turns the current time into the time the sweep should judge by. `drop_idle` itself needs no change.

The subtraction has to stop at the right hold. `without_holds` walks from the newest hold to the oldest and subtracts a hold's length only if the hold ended after the current cutoff, which is the judged time minus `idle_timeout`. Each subtraction moves the cutoff back, so an earlier hold can come into range. A hold that ended at or before the cutoff no longer matters, and neither does any older one. Those can be erased in the same pass, because the cutoff does not move backwards between sweeps when calls follow one another. Calls under 100 milliseconds are not recorded, which keeps the list short, and their time still counts as idle time.

The list lives at file scope, not in the application object. What it describes is the main thread, which all windows share, and both `dispatch` and the sweep run there, so it needs no lock. A command that runs a nested main loop is recorded as a hold even though chunks may arrive meanwhile, and calls inside it may be subtracted twice. The effect is that an abandoned upload is kept somewhat longer, never that a live one is dropped earlier, and the per-view budget still limits the memory.

A test should keep an upload open, run a command that blocks for longer than the idle timeout, and check that the upload survives the next sweep and can still be completed. A second case should use two blocking calls that are each shorter than the timeout but longer than it together. A third should leave an upload alone with no slow call and check that it is still dropped after the usual 30 seconds, because without recorded holds the judged time equals the current time.

@@ -1,7 +1,9 @@
 // How the requests and messages of a page reach the gate.
 #include "app/running_application.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bridge/ipc_endpoint.h"
 #include "bridge/ipc_request.h"
@@ -9,6 +11,39 @@
 #include "webview/asset_scheme.h"
 
 namespace shell::app {
+
+namespace {
+
+using Clock = bridge::UploadAssembler::Clock;
+
+// A stretch in which a call held the main thread, so that no chunk of any upload could be taken in.
+struct Hold {
+  Clock::time_point end;
+  Clock::duration length;
+};
+
+// Shorter calls are not recorded; they hardly add to the idle time of an upload.
+constexpr std::chrono::milliseconds shortest_hold{100};
+
+// The holds that may still matter to a sweep, in the order they ended. They concern the main
+// thread and with it every window; main thread only.
+std::vector<Hold> recent_holds;
+
+// The time to judge idle uploads by: `now` less the holds since the last moment an upload may have
+// been active and be idle by now. Older holds are forgotten.
+Clock::time_point without_holds(Clock::time_point now) {
+  auto judged = now;
+  auto hold = recent_holds.rbegin();
+  // Each hold taken out moves the cutoff back, which may bring an earlier hold into range.
+  while (hold != recent_holds.rend() && hold->end > judged - bridge::UploadAssembler::idle_timeout) {
+    judged -= hold->length;
+    ++hold;
+  }
+  recent_holds.erase(recent_holds.begin(), hold.base());
+  return judged;
+}
+
+}  // namespace
 
 // Only requests on the IPC path with a method other than GET are treated as calls; everything
 // else, GET included, is served from the assets.
@@ -49,11 +84,15 @@
 void RunningApplication::dispatch(ipc::CommandCall& call, const gate::Caller& caller) {
   // Every call goes through the gate with the authority, the plugin map and the handler, with this
   // object as the runtime.
+  const auto begun = Clock::now();
   gate::route_call(call, caller, *context_.authority, plugin_map_, handler_, *this);
+  const auto ended = Clock::now();
+  if (ended - begun >= shortest_hold) recent_holds.push_back({ended, ended - begun});
 }
 
 gboolean RunningApplication::drop_idle_uploads(gpointer self) {
-  auto now = bridge::UploadAssembler::Clock::now();
+  // Time in which a call kept the chunks waiting does not make an upload idle.
+  auto now = without_holds(Clock::now());
   // As a repeating source it drops idle uploads of every window on each run; G_SOURCE_CONTINUE
   // keeps it scheduled.
   for (const auto& open : static_cast<RunningApplication*>(self)->windows_) open->state.uploads.drop_idle(now);
